When a run fails at start-up or misses its screenshot, the exit code should come with a reason, even if the game was started quiet. Today only the "data folder in use" refusal does that. A quiet run with a bad script, an unknown scene, no window, an uncreatable data folder or a missing screenshot ends with a bare number. If the renderer is unavailable, the screenshot failure should also say why. Finally, an unknown scene combined with an input script must shut down cleanly, without the scene still holding a destroyed script player, so that the intended exit code survives.

`RunGame` starts with `Log::SetEnabled(!o.quiet)`, so in a quiet run every `Log::Error` is a no-op. For diagnostics that is the point of the option. The trouble is that the failure exits use `Log::Error` as their only way to tell the user why the game did not run. The data folder, script, window, scene and screenshot failures all log a message and return 1 or 2, and with the log off only that number is left.

The code already recognises this problem in one place. When `folder.heldElsewhere` is set, it logs the message, then checks `Log::IsEnabled()` and prints `blobmerge: ...` to `stderr` if the log is off. That is the right behaviour for any exit that ends the run, so I want the other failures to follow the same rule instead of inventing a second convention.

I could copy the `std::fprintf` line into each branch, but every message would then exist twice, once in fmt syntax and once in printf syntax, and the next failure exit could easily forget it again. Turning the log back on just before an error would also work, but it would let through whatever the engine logs while it shuts down, which a quiet run asked not to see. A small local helper, `FailRun`, avoids both. It formats the message once, sends it either to the log or to `stderr`, and returns the exit code, so each failure becomes a single return statement.

The helper takes `fmt::format_string<A...>` and forwards its arguments exactly as `Log::Error` does, so the format strings are still checked at compile time. When the log is on, it calls `Log::Error("{}", message)`. Passing the finished text as an argument matters here, because a path or scene name containing braces must not be parsed as a format string a second time.

Take a quiet run with `o.scene` set to `nosuch`. At present `LoadSceneNow` returns false, `Log::Error` does nothing, and the process returns 2 in silence. With the helper it prints `blobmerge: unknown scene 'nosuch'` to `stderr` and still returns 2. Without quiet, the log receives `unknown scene 'nosuch'` just as it does now, and nothing is printed a second time.

The same scene name exposes a second fault when a script is also given. `player` is a `unique_ptr` declared after `app`, and its raw pointer goes into the scene through `AddSystem`. The only `RemoveSystem` call comes after `app.Run`, and the unknown-scene return leaves before reaching it. Locals are destroyed in reverse order, so the `InputScript` is freed first and `app` is torn down with a dangling pointer in its list of systems. `FrameSystem` has an `OnSceneUnload` hook, and the app's teardown probably walks the systems to call it. That would be a call through freed memory, which could turn the intended 2 into a crash.

Adding another `RemoveSystem` to the unknown-scene branch would cure that one path and leave the trap for the next early return. Declaring `player` before `app` fixes the lifetime itself: whichever way the function leaves, the app goes first and the script player after it. The object still has to be created later, since its constructor needs `app` and the drawable size, but an empty `unique_ptr` can wait for that. `InputScript` declares no destructor and holds only a reference, a vector and an index, so destroying it after the app touches nothing of the app.

With that order the `RemoveSystem` call after `app.Run` no longer protects anything, so I drop it. The player only overrides `OnEndOfFrame`, and once `Run` has returned no further frames are stepped, so leaving it registered until the app goes injects no late events. `sdkPump` is handled in the same spirit: it is added to the scene right after `app` is constructed, and presumably it too is declared early enough to outlive it.

The screenshot exit needs a little more than the helper. Its message says that the frame was not rendered, but when no graphics context can be made, the actual cause is in the renderer, whose own log line is lost in a quiet run. `RenderSystem` already offers `IsAvailable()` and `UnavailableReason()`, so in that case I append the reason inside the parentheses. For `o.screenshot` equal to `a.png`, `o.screenshotFrame` equal to 5 and a reason of `no EGL display`, the text becomes `no screenshot was written to 'a.png' (frame 5 was not rendered: no EGL display)`. When the renderer is available, the wording stays as it is. The longer text also appears in the log of a run that is not quiet, which is the one visible difference there.

The exit codes must not move, because `main` returns the result of `RunGame` directly and scripts may test it. The folder, window and screenshot failures keep 1, the script and scene failures keep 2, and a held folder keeps `EXIT_FOLDER_IN_USE`. I give 1 and 2 local names so that a call to `FailRun` reads clearly beside the existing constant. The warning for a folder that could not be locked stays in the log alone, because that run goes on and quiet should keep it quiet.

The timing of the output is safe as well. `FailRun` writes before the function's locals are destroyed, so the reason is already out when the app, and the window if there is one, shut down. Since `stderr` is unbuffered by default, the line does not depend on a clean exit either.

A test should run the game headless and quiet in a temporary folder with an unknown scene, and expect exit code 2 and the scene name on `stderr`. The same run with a valid script added, under an address sanitizer, pins down the destruction order. A quiet run with a malformed script should return 2 and name the script file. A run that stops before its screenshot frame should return 1 and mention the path, and a successful quiet run should print no `blobmerge:` line from the helper.

@@ -23,30 +23,47 @@
 
 namespace blob {
 
+namespace {
+
+// Exit codes of a failed run, beside EXIT_FOLDER_IN_USE.
+constexpr int EXIT_CANNOT_RUN = 1;  // the data folder, the window or the screenshot could not be had
+constexpr int EXIT_BAD_OPTION = 2;  // an option names something unusable, as for parse errors
+
+// Says why the run failed and returns `exitCode`, for RunGame to return in turn.
+// A quiet run has no log, but an exit code alone explains nothing: the reason then goes
+// to stderr as one plain line.
+template <class... A>
+int FailRun(int exitCode, fmt::format_string<A...> f, A&&... a) {
+    const std::string message = fmt::format(f, std::forward<A>(a)...);
+    if (Log::IsEnabled()) {
+        Log::Error("{}", message);
+    } else {
+        std::fprintf(stderr, "blobmerge: %s\n", message.c_str());
+    }
+    return exitCode;
+}
+
+}  // namespace
+
 int RunGame(const CommandLine& o) {
     Log::SetEnabled(!o.quiet);
     const std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
-        Log::Error("cannot create the data folder '{}': {}; pass another with --data-dir", dataDir, ec.message());
-        return 1;
+        return FailRun(EXIT_CANNOT_RUN, "cannot create the data folder '{}': {}; pass another with --data-dir",
+                       dataDir, ec.message());
     }
     // Before anything is written there, and held until the store is closed.
     DataFolderLock::Result folder = DataFolderLock::Acquire(dataDir);
-    if (folder.heldElsewhere) {
-        Log::Error("{}", folder.message);
-        if (!Log::IsEnabled()) std::fprintf(stderr, "blobmerge: %s\n", folder.message.c_str());
-        return EXIT_FOLDER_IN_USE;
-    }
+    if (folder.heldElsewhere) return FailRun(EXIT_FOLDER_IN_USE, "{}", folder.message);
     if (!folder.lock) Log::Warn("{}; another game on this folder would not be noticed", folder.message);
 
     std::vector<ScriptEvent> script;
     if (!o.script.empty()) {
         std::string error;
         if (!InputScript::Load(o.script, script, error)) {
-            Log::Error("script '{}': {}", o.script, error);
-            return 2;
+            return FailRun(EXIT_BAD_OPTION, "script '{}': {}", o.script, error);
         }
     }
 
@@ -64,8 +81,7 @@
         std::string error;
         platform = CreateWindowPlatform(config.window, &error);
         if (!platform) {
-            Log::Error("{} (run with --headless where there is no display)", error);
-            return 1;
+            return FailRun(EXIT_CANNOT_RUN, "{} (run with --headless where there is no display)", error);
         }
     }
     // The publisher SDK outlives the app, so components may still reach it while they go.
@@ -81,6 +97,9 @@
     struct Unbind {
         ~Unbind() { Haptics::Bind(nullptr); }
     } unbindHaptics;
+    // Made once the app exists, but declared before it: the scene keeps a plain pointer to
+    // the player, which must stay good until the app is gone, whichever way the run ends.
+    std::unique_ptr<InputScript> player;
     App app(config, OpenDurableStore(dataDir), std::move(platform));
     app.GetScene().AddSystem(&sdkPump);
     input.Connect(app, o.dpi);
@@ -91,7 +110,6 @@
     std::unique_ptr<RenderSystem> renderer;
     if (!o.headless || !o.screenshot.empty()) renderer = std::make_unique<RenderSystem>(app.GetScene());
     if (renderer && !o.screenshot.empty()) renderer->RequestScreenshot(o.screenshot, o.screenshotFrame);
-    std::unique_ptr<InputScript> player;
     if (!o.script.empty()) {
         player = std::make_unique<InputScript>(app, std::move(script), app.GetPlatform().DrawableSize());
         app.GetScene().AddSystem(player.get());
@@ -99,17 +117,18 @@
     }
     RegisterScenes(app, o, dataDir);
     const std::string first = o.scene.empty() ? FirstSceneName() : o.scene;
-    if (!app.LoadSceneNow(first)) {
-        Log::Error("unknown scene '{}'", first);
-        return 2;
-    }
+    if (!app.LoadSceneNow(first)) return FailRun(EXIT_BAD_OPTION, "unknown scene '{}'", first);
     std::int64_t frames = o.frames;
     if (o.headless && !o.screenshot.empty() && frames < 0) frames = o.screenshotFrame;  // stop once taken
     const int code = app.Run(frames);
-    if (player) app.GetScene().RemoveSystem(player.get());
     if (renderer && !o.screenshot.empty() && !renderer->ScreenshotDone()) {
-        Log::Error("no screenshot was written to '{}' (frame {} was not rendered)", o.screenshot, o.screenshotFrame);
-        return 1;
+        // An unavailable renderer draws nothing at all, and it knows the reason.
+        if (!renderer->IsAvailable()) {
+            return FailRun(EXIT_CANNOT_RUN, "no screenshot was written to '{}' (frame {} was not rendered: {})",
+                           o.screenshot, o.screenshotFrame, renderer->UnavailableReason());
+        }
+        return FailRun(EXIT_CANNOT_RUN, "no screenshot was written to '{}' (frame {} was not rendered)",
+                       o.screenshot, o.screenshotFrame);
     }
     Log::Info("stopped after {} frames", Time::FrameCount());
     return code;
